The routes header offers DecodePercents and ReadNumber as functions of their own, but the tests barely treat them that way. DecodePercents is called directly only with texts it must reject, and ReadNumber is not called at all. A fault in either shows up only if a whole request line happens to expose it. Please check both directly, with texts they accept and texts they refuse, including text that goes wrong after a valid start and views that end before their buffer does. The largest event number should also be accepted in a request.

The header declares DecodePercents and ReadNumber next to FindRoute, and each returns an optional: the value when the text is valid, nothing when it is not. The using declarations bring in DecodePercents but not ReadNumber, so ReadNumber has no direct check. DecodePercents is called in the InvalidPercents loop, where the expected result is always std::nullopt. A DecodePercents that refused every text would satisfy that loop completely.

The invalid names have a second gap. All six of them, from "%" to "%1z", begin with the faulty percent sign. None has a valid part first, so a decoder that returned what it had collected before the fault whenever that was not empty would go unnoticed here. I add "a%2Fb%", "%41%4" and "%41%zz" to the same list, which sends them through both the router and DecodePercents. With "a%2Fb%" the right answer is status 400 from the one and std::nullopt from the other, not the topic "a/b".

For valid text I want a separate test next to the invalid one. "a%2Fb%00%ff%25" has to give a slash, a NUL byte, byte 0xff and a percent sign, and the expected value needs the s suffix so that the NUL does not cut it short. Two smaller inputs pin how far an escape reaches. "%41b" must give "Ab", because exactly two digits belong to the escape even though b is a hex digit too. "%2525" must give "%25", because the text is decoded once and the result is not decoded again. Empty text is valid and gives an empty string, which differs from std::nullopt.

Both functions take a std::string_view, and a view need not end where its buffer ends. That matters for a parser of request targets, which probably passes slices of a longer string. A string literal passed whole hides an overrun, because the byte after it is a NUL and not a digit. So I cut the view "%4" out of "%41" and expect std::nullopt, where an overrun would give "A". In the same way I cut "17" out of "175" and expect 17, where an overrun would give 175.

On the number side, the Events test checks 18446744073709551616, which is 2^64, and expects 400. The accepted values next to it are small, such as 0. A limit set too low would therefore pass today: if 18446744073709551615 were refused as well, no line there would fail. I add that value as an accepted "after", so that the boundary is held from both sides. The loop of refused numbers also gets a ReadNumber check for each text, in the way the percent loop already pairs the router with DecodePercents.

ReadNumber then gets its own test for what does not need a request line. It accepts "0", "17" and the largest value. It refuses text that only starts with a number, such as "1 2", "1.5" and "1&", and text that does not start with one, such as "x1". The header says that it returns nothing when the text is not exactly one number, so these expectations follow from its contract. I leave out a leading plus sign and leading zeros, because that sentence does not clearly settle them and a test should not decide it silently.

I considered putting all of these inputs into more request lines instead. That would keep one style, but a failure would then not tell whether the router split the target wrongly or the helper misread its text. It also could not control where a view ends. The router checks stay as they are, and the direct ones stand beside them.

No other file has to change, since both functions are already declared in the header that the test includes. The largest value is written as an unsigned literal with the U suffix, like the other expected numbers, so no further include is needed. The sv suffix comes from std::literals, which the test already uses for s. The comment above the invalid names has to mention the new kind of entry, otherwise it would no longer describe the whole list.

@@ -11,6 +11,7 @@
 
 using msgbus_monitor::DecodePercents;
 using msgbus_monitor::FindRoute;
+using msgbus_monitor::ReadNumber;
 using msgbus_monitor::Refusal;
 using msgbus_monitor::Resource;
 using msgbus_monitor::Route;
@@ -67,10 +68,22 @@
     EXPECT_EQ(Found("GET", "/v1/topics/a/description").topic, "a/description");
 }
 
+TEST(RoutesTest, ValidPercents_AreTheirBytes) {
+    EXPECT_EQ(DecodePercents("a%2Fb%00%ff%25"), "a/b\0\xff%"s);
+    EXPECT_EQ(DecodePercents("a/b+c"), "a/b+c"s);
+    // Empty text is valid and stands for no bytes.
+    EXPECT_EQ(DecodePercents(""), ""s);
+    // An escape takes exactly two digits, and what it decodes to is not decoded again.
+    EXPECT_EQ(DecodePercents("%41b"), "Ab"s);
+    EXPECT_EQ(DecodePercents("%2525"), "%25"s);
+}
+
 TEST(RoutesTest, InvalidPercents_AreABadRequest) {
+    // The view ends after one digit; the digit behind it does not complete the escape.
+    EXPECT_EQ(DecodePercents("%41"sv.substr(0, 2)), std::nullopt);
     // A lone percent, one digit, non-hex letters, signs and a trailing non-hex are refused both by
-    // the router and by DecodePercents.
-    for (const auto* const name : {"%", "%4", "%zz", "%-1", "%+1", "%1z"}) {
+    // the router and by DecodePercents, also when valid escapes come first.
+    for (const auto* const name : {"%", "%4", "%zz", "%-1", "%+1", "%1z", "a%2Fb%", "%41%4", "%41%zz"}) {
         EXPECT_EQ(Refused("GET", "/v1/topics/"s + name).status, 400U) << name;
         EXPECT_EQ(DecodePercents(name), std::nullopt) << name;
     }
@@ -103,10 +116,12 @@
     EXPECT_EQ(Found("GET", "/v1/events").after, std::nullopt);
     EXPECT_EQ(Found("GET", "/v1/events?after=17").after, 17U);
     EXPECT_EQ(Found("GET", "/v1/events?x=1&after=0").after, 0U);
+    EXPECT_EQ(Found("GET", "/v1/events?after=18446744073709551615").after, 18446744073709551615U);
     // Empty, negative, trailing junk, and 18446744073709551616, which is 2^64, one more than the
-    // largest 64-bit unsigned value.
+    // largest 64-bit unsigned value, are refused both by the router and by ReadNumber.
     for (const auto* const number : {"", "-1", "1x", "18446744073709551616"}) {
         EXPECT_EQ(Refused("GET", "/v1/events?after="s + number).status, 400U) << number;
+        EXPECT_EQ(ReadNumber(number), std::nullopt) << number;
     }
 }
 
@@ -142,4 +157,17 @@
     EXPECT_FALSE(IsWrite(std::get<Route>(FindRoute("GET", "/v1/state"))));
 }
 
+TEST(RoutesTest, Numbers_AreTheWholeText) {
+    EXPECT_EQ(ReadNumber("0"), 0U);
+    EXPECT_EQ(ReadNumber("17"), 17U);
+    EXPECT_EQ(ReadNumber("18446744073709551615"), 18446744073709551615U);
+    // The text ends where its view ends, whether a digit or something else follows in the buffer.
+    EXPECT_EQ(ReadNumber("175"sv.substr(0, 2)), 17U);
+    EXPECT_EQ(ReadNumber("17&x=1"sv.substr(0, 2)), 17U);
+    // No number, a number behind something else, and a number with something behind it.
+    for (const auto* const text : {"x", "x1", "1 ", "1 2", "1.5", "1&"}) {
+        EXPECT_EQ(ReadNumber(text), std::nullopt) << text;
+    }
+}
+
 } // namespace
